With a body part switched off in the body panel, every UpdateMesh call of the skin first activates that part's layer objects and then deactivates them again, so anything on those objects that reacts to activation is disturbed for a part that should simply stay hidden. An update should bring each layer object straight to its final state. Which part owns which two objects and which panel switch should also be stated once instead of being repeated across the class. The visibility an update ends with, and the names and order of the checked references, must stay as they are.

UpdateMesh currently reaches the right visibility in two passes. SetActiveDown(true) activates all six lower objects and SetActiveUp(!onlyLower) sets all six upper ones, both without looking at the body panel. A loop then goes through the six parts and deactivates both objects of each part whose switch is off. The comment above the calls says why: the loop only hides, so a part that is switched on again can only reappear through the two layer calls.

The end state is correct, but the way there is not clean for a part that is off and stays off. BodyParts raises EditBodyParts on every set, whether the value changed or not, and DownLayer raises EditAction in the same way. So with the head hidden, a click on any other switch activates headD, and usually head as well, only to deactivate them a moment later. GameObject::setActive controls whether components are live, and a component's onEnable runs each time it becomes active and enabled. While the model is shown, hidden parts therefore probably get an onEnable and onDisable pair on every update.

Two example inputs make this concrete. With IsHead() false, the other five switches true and Enable() false, the present code makes twelve setActive calls through the layers and two more in the loop, fourteen in all, and headD and head each receive true and then false. With the same switches and Enable() true, headD still receives true and then false, while head receives false twice. In the new code both inputs take twelve calls, one per object. In both cases headD and head receive a single false. The object bodyD receives true, and body receives true for the first input and false for the second.

The fix is to decide each object's state before touching it. A lower object is active when its layer is wanted and its part is shown, and the same rule holds for an upper object. SetActiveDown and SetActiveUp are the natural place for that rule, because they already walk one layer each and already take the layer's wanted state as isActive. They pass isActive && part.Shown() to setActive, the hiding loop in UpdateMesh has nothing left to do, and the two calls are all that remains after onlyLower is read.

For that, both functions need to know which panel switch belongs to which object. That knowledge sits in a struct local to UpdateMesh today, while NeedParts spells out the twelve names and pointers again and the two layer functions each list six of the same pointers. Giving the layer functions their own switch lists would add yet another copy. I prefer one table, kParts, in the anonymous namespace, with a row per part: the upper object and its name, the lower object and its name, and the getter of the switch. The objects are stored as pointers to members of Skin and the getter as a pointer to a const member function of UI::BodyParts, so the table is constexpr and belongs to no particular instance.

I also consider keeping the two passes and having setActive skip objects that already have the requested state. That does not help, because the first pass really does ask for true on an object that is currently off. Reversing the passes fails too, since the layer calls would then show the hidden parts again. Computing the state first is the only one of these that removes the intermediate activation.

NeedParts moves to the same table, which is what makes the single statement worthwhile: an object that gets switched is then also an object that gets checked, and no null test is needed where the pointers are used. The order has to survive, because SceneReferences collects the missing fields as they are passed in. Each row passes the upper object and then the lower one, and the rows run head, body, lhand, rhand, lfut, rfut, so the sequence is still head, headD, body, bodyD and so on to rfutD. The names are the same strings. The std::pair trick for deducing the list's element type goes away together with its comment.

One small difference appears only in a scene that is wired wrong. Today the lookup of UI::BodyParts in UpdateMesh comes after the two layer calls, so a missing holder is noticed once twelve objects have been set. Now Part::Shown() looks it up while SetActiveDown handles the first row, before any object changes. The DownLayer lookup still comes first. The body panel makes both holders, and activation subscribes to both before it updates, so I do not expect a working scene to reach this. Asking the holder once per row costs a null test on a pointer, which is negligible for six parts.

The signatures of SetActiveDown and SetActiveUp stay as they are, so the class declaration needs no change. Their meaning does shift: SetActiveDown(true) now means the lower objects of the shown parts, not all six. Both are private, and the comment in UpdateMesh states the new contract. Showing a part again still works, because its switch is then true and the layer calls activate the objects that the layer setting allows.

A test should pin the final state for a hidden part with Enable() both false and true, and again after that part is switched back on. The new guarantee needs a component on the head object that counts its onEnable calls: with the head hidden, SetIsLHand(false) and SetEnable(true) must leave the count where it was. A check with one reference left null, for example lhandD, should still name exactly that field. With several left null, the order of the names in the message is worth asserting too.

@@ -13,26 +13,35 @@
 namespace Program::Editor {
 
 namespace {
+// One body part: its two layer objects, each with the name a wiring fault reports for it, and its
+// switch on the body panel.
+struct Part {
+  const char* upperName;
+  engine::Transform* Skin::*upper;
+  const char* lowerName;
+  engine::Transform* Skin::*lower;
+  bool (UI::BodyParts::*isShown)() const;
+
+  bool Shown() const { return (Holder<UI::BodyParts>::Required().*isShown)(); }
+};
+
+// A new part belongs here: NeedParts checks the objects of this table, and the functions that
+// switch them use the pointers without a null test.
+constexpr Part kParts[] = {
+    {"head", &Skin::head, "headD", &Skin::headD, &UI::BodyParts::IsHead},
+    {"body", &Skin::body, "bodyD", &Skin::bodyD, &UI::BodyParts::IsBody},
+    {"lhand", &Skin::lhand, "lhandD", &Skin::lhandD, &UI::BodyParts::IsLHand},
+    {"rhand", &Skin::rhand, "rhandD", &Skin::rhandD, &UI::BodyParts::IsRHand},
+    {"lfut", &Skin::lfut, "lfutD", &Skin::lfutD, &UI::BodyParts::IsLFut},
+    {"rfut", &Skin::rfut, "rfutD", &Skin::rfutD, &UI::BodyParts::IsRFut},
+};
+
 void setActive(engine::Transform* part, bool active) { part->gameObject().setActive(active); }
 }  // namespace
 
 SceneReferences Skin::NeedParts(SceneReferences references) const {
-  // The first entry spells out std::pair so that the element type of the list can be deduced; the
-  // others convert to it. A new layer object belongs here too, since UpdateMesh uses these
-  // pointers without a null test.
-  for (auto [name, part] : {std::pair{"head", head},
-                            {"headD", headD},
-                            {"body", body},
-                            {"bodyD", bodyD},
-                            {"lhand", lhand},
-                            {"lhandD", lhandD},
-                            {"rhand", rhand},
-                            {"rhandD", rhandD},
-                            {"lfut", lfut},
-                            {"lfutD", lfutD},
-                            {"rfut", rfut},
-                            {"rfutD", rfutD}}) {
-    references.Need(name, part);
+  for (const Part& part : kParts) {
+    references.Need(part.upperName, this->*part.upper).Need(part.lowerName, this->*part.lower);
   }
   return references;
 }
@@ -61,34 +70,19 @@
 
 void Skin::UpdateMesh() {
   bool onlyLower = Holder<UI::DownLayer>::Required().Enable();
-  // Layers are set before single parts because the loop below only hides: a part switched on again
-  // reappears through these two calls. With only the lower layer wanted and the head off, the
-  // lower objects go on, the upper ones go off, and then headD is hidden as well.
+  // Each call switches one layer and keeps the parts whose panel switch is off hidden, whatever
+  // it is asked for. So every object goes straight to its final state, and a part that stays
+  // hidden is not switched on in between.
   SetActiveDown(true);
   SetActiveUp(!onlyLower);
-  const UI::BodyParts& parts = Holder<UI::BodyParts>::Required();
-  struct Part {
-    bool shown;
-    engine::Transform* lower;
-    engine::Transform* upper;
-  };
-  for (const Part& part :
-       {Part{parts.IsHead(), headD, head}, Part{parts.IsBody(), bodyD, body},
-        Part{parts.IsLHand(), lhandD, lhand}, Part{parts.IsRHand(), rhandD, rhand},
-        Part{parts.IsLFut(), lfutD, lfut}, Part{parts.IsRFut(), rfutD, rfut}}) {
-    if (part.shown) continue;
-    setActive(part.lower, false);
-    setActive(part.upper, false);
-  }
 }
 
 void Skin::SetActiveDown(bool isActive) {
-  for (engine::Transform* part : {headD, bodyD, lhandD, rhandD, lfutD, rfutD})
-    setActive(part, isActive);
+  for (const Part& part : kParts) setActive(this->*part.lower, isActive && part.Shown());
 }
 
 void Skin::SetActiveUp(bool isActive) {
-  for (engine::Transform* part : {head, body, lhand, rhand, lfut, rfut}) setActive(part, isActive);
+  for (const Part& part : kParts) setActive(this->*part.upper, isActive && part.Shown());
 }
 
 }  // namespace Program::Editor
